The fixed first column stops lining up with the grid when the grid's rows are not all the default height. If a row is made taller or shorter, or is hidden, the fixed column still draws that row at its own height. Each row below it then sits beside the wrong record, which makes the table misleading to read. The fixed column should show rows at the heights they have in the grid and leave out rows that the grid hides. This should hold from construction, after later row resizes, after row insertions and after a model reset.

The overlay is a separate QTableView, so it has its own vertical header with its own section sizes. Sharing the model gives it the same rows but not the same row heights. The constructor copies defaultSectionSize and minimumSectionSize from the grid's vertical header, and it does so once. The only section resizes it listens to are those of the grid's horizontal header, and only for column 0. Nothing in that group of connections reacts to a row of the grid changing height.

Take a default height of 24 with row 2 of the grid set to 60. In the grid, row 3 starts at 24 + 24 + 60 = 108 pixels below the header. In the overlay, row 2 is still 24 high, so row 3 starts at 72. From there down, the first column is 36 pixels out of step with the cells it belongs to. Hiding row 1 does the same in the other direction: the grid draws row 2 at 24, while the overlay still shows row 1 and draws row 2 at 48.

The scroll bar connection does not hide this problem. It passes the scroll value from one view to the other, and an equal value only means an equal position if the rows above have equal heights. In per-item mode, a hidden row also shifts which row a given value refers to. The heights therefore have to match before the shared scroll value means the same thing in both views.

The direct cure is to listen to sectionResized on the grid's vertical header, as the constructor already does for the horizontal one, and to apply the reported height to the same row of the overlay. I prefer this to calling resizeRowsToContents on the overlay, because the overlay would then measure its own contents and know nothing of a height set by hand. Running a full copy on every resize would also work, but the signal already names the row and its new size, so one row is enough.

Hiding needs some care. QHeaderView reports a hidden section as a resize to 0, and it emits that signal before it marks the section as hidden. Asking the grid isRowHidden inside the handler would therefore give the wrong answer. I treat a height of 0 as hidden instead, which also agrees with rowHeight, since that returns 0 for a hidden row. When a row comes back, the overlay has to show it first and set its height afterwards, because setRowHeight on a row that is still hidden does not change what is drawn.

The signal alone does not cover everything. Heights set before the overlay is constructed have already been reported, so the constructor has to copy them all once. Inserted rows take the default height of each view, and the overlay's default is only the value it read at construction; if the grid's default changes later, new rows would differ. A model reset rebuilds rows without necessarily reporting each size. So I copy the inserted range on rowsInserted, and all rows on modelReset. These connections are made after setModel, so the overlay's own header has already handled the signal when the copy runs. The grid's header should have too, because the grid has its model before the overlay is built.

With the new lines, the first example gives sectionResized for row 2 with a new size of 60. The overlay's row 2 is 24, so it differs, stays visible and becomes 60, and row 3 starts at 108 in both views. In the second example, the signal for row 1 carries 0, the overlay hides row 1, and row 2 starts at 24 in both. Showing row 1 again reports 24, so the overlay shows the row and sets it to 24.

Cost and feedback both look harmless. A row whose height already matches is skipped after a single comparison, so a full copy over uniform rows changes nothing in the overlay. Heights flow only from the grid to the overlay, so there is no loop to break, unlike with the two scroll bars. The two helpers need only public QTableView calls, so they can be local functions and the class declaration stays as it is.

A test should give one row a custom height before constructing the overlay and compare rowHeight for every row in both views. It should then resize a row, hide it and show it again, comparing after each step and checking isRowHidden on the overlay. Two more cases are worth pinning down: inserting rows after the grid's default section size has changed, and resetting the model to a different number of rows. In both, the heights should agree as soon as the model call returns.

@@ -4,12 +4,39 @@
  * 0. FollowGrid copies the grid's header height, column-0 width and scroll position, and places
  * the overlay over that column. It runs again on inserted columns, on resizes of column 0, and on
  * resizes of the grid's viewport and header.
+ *
+ * MatchRow and MatchRows give the overlay's rows the heights they have in the grid, and hide the
+ * rows that the grid hides, so that both views show a record at the same level. They run at
+ * construction, on resizes of the grid's rows, on inserted rows and on a model reset.
  */
 #include "app/FixedColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the grid. A height of 0 stands for a hidden
+// row: QHeaderView reports hiding as a resize to 0, before it marks the section as hidden.
+void MatchRow(QTableView *overlay, int row, int height)
+{
+    if (overlay->rowHeight(row) == height)
+        return;
+    // The row is shown before it is sized, since setRowHeight does not affect a hidden row.
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Does the same for the rows from first to last, both included.
+void MatchRows(const QTableView *grid, QTableView *overlay, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        MatchRow(overlay, row, grid->rowHeight(row));
+}
+
+} // namespace
 
 TFixedColumn::TFixedColumn(QTableView *grid)
     : QTableView(grid)
@@ -31,14 +58,30 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
+    // Rows may have been resized or hidden in the grid before now.
+    MatchRows(grid, this, 0, model()->rowCount() - 1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
     horizontalHeader()->setSectionsClickable(false);
 
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, &TFixedColumn::HideOtherColumns);
+    // New rows get each view's own default height, and the grid's may have changed since it was
+    // copied above.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            MatchRows(FGrid, this, first, last);
+    });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this]() {
+        MatchRows(FGrid, this, 0, model()->rowCount() - 1);
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == 0)
             FollowGrid();
+    });
+    // Hiding or showing a row of the grid arrives here too, as a resize to or from 0.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        MatchRow(this, row, height);
     });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // Each scroll bar drives the other. The loop stops because setValue emits nothing when the
